The LoRA adapter repeats itself where it declares its hyperparameters and where it reads them back. The choice lists are filled one append at a time. The fixed dropout is spelled out in both task branches although only its description differs, and each hyperparameter read builds its own key string. A small change to the search space therefore means editing several near-identical lines and keeping them in step. State each of these things once. The declared hyperparameters, their order, defaults and descriptions must stay as they are, and so must the values read and any lookup errors.

The awkward part is the middle of `hyperparameters`. It declares four empty lists and fills them by two different methods: loops for `ranks` and `ratios`, and single `append` calls for `targets` and `variants`. Seven lines are spent on four short literals, and a reader has to collect the contents of each list from statements that look different but do the same thing.

The `if (text)` block that follows is the larger problem. Both branches append a `Constant` named `dropout` whose value is `defaults["dropout"]`. The only difference is the last argument, `kDropoutDesc` when `text` is true and `nullptr` otherwise. The other branch also declares `target_modules` as a `Constant` in the same long form. Each of these three calls writes the hyperparameter's name twice, once as the name and once as the key into `defaults`, so a mistyped copy could pair a name with another entry's value.

The reading side has a milder version of the same repetition. `lora_config` fetches `r`, `alpha_r_ratio`, `dropout` and `target_modules` with `vn::getitem(view, py::str(...))`, and both `activate` and `pre_smash_hook` fetch `variant` from `smash_config` in that form. The important word in each line is the hyperparameter's name, and it sits inside two nested calls. A one-line helper, `setting(view, name)`, keeps the same item lookup with the same string key, so a missing key still raises whatever the view raises today, at the same point in each function.

For the lists I construct each `py::list` directly from `py::make_tuple`. A loop or a variadic helper of our own would also work, but pybind11 already converts the elements and turns a tuple into a new list. The element types need care, because the declared choices must not change: the integer literals become Python ints, `0.5`, `1.0` and `2.0` become floats, `py::none()` stays `None`, and the string literals become `str`. `va::str_list` would suit `variants`, but not `targets`, which mixes `None` with a string, so I prefer one form for all four lists.

For the constants I use a local lambda, `constant(name, desc)`, which passes `defaults[name]` as the value. It belongs inside `hyperparameters` because it needs that function's `defaults`, and it must be called after the `update` call so that the overrides are already in place. The `dropout` declaration then moves below the branch with `text ? kDropoutDesc : nullptr` as its description. The toolkit's `va::hyperparameter` treats a null description as declaring no `meta` at all, so passing `nullptr` through the lambda keeps that distinction. Only `target_modules` still needs the branch, since it is a categorical in one case and a constant in the other.

Suppose a caller overrides `dropout` with 0.1. Under the present lines, the branch that runs appends a `Constant` named `dropout` with value 0.1, with the description when `text` is true and without it otherwise. Under the new lines the single `constant("dropout", ...)` call gives exactly that in both cases. On the reading side, a view with `r` equal to 8 and `alpha_r_ratio` equal to 2.0 gives an `alpha` of 16 both before and after, because the multiplication and the `py::int_` conversion are untouched.

Order matters, since the declarations go into a list. Today it is `r`, `alpha_r_ratio`, `target_modules`, `dropout`, `variant` in both branches. Moving `dropout` to directly after the branch, and still before `variant`, preserves that sequence.

A test should pin down the result of `get_hyperparameters` for each of the two outcomes of `text`: the names in order, the kind of each entry, the exact choices including their types, and whether `dropout` carries a description. One case with an overridden `dropout` would confirm that the constant takes its value after the update. For the reading side, it is enough to check the configuration built from a known view, together with a view that lacks `variant`, which should fail with the same lookup error as it does now.

@@ -55,6 +55,9 @@
 }
 
 bool equals(py::handle value, const char* text) { return vn::compare(value, py::str(text), Py_EQ); }
+
+// The value of the hyperparameter `name` in the adapter's view of the smash config.
+py::object setting(py::handle view, const char* name) { return vn::getitem(view, py::str(name)); }
 
 // --------------------------------------------------------------------------------------------
 // Hyperparameters
@@ -71,25 +74,23 @@
     defaults["variant"] = py::str("lora");
     defaults.attr("update")(override_defaults.dict());
 
-    py::list ranks, ratios, targets, variants;
-    for (int r : {4, 8, 16, 32, 64, 128}) ranks.append(py::int_(r));
-    for (double ratio : {0.5, 1.0, 2.0}) ratios.append(py::float_(ratio));
-    targets.append(py::none());
-    targets.append(py::str("all-linear"));
-    variants.append(py::str("lora"));
-    variants.append(py::str("pissa"));
+    py::list ranks(py::make_tuple(4, 8, 16, 32, 64, 128));
+    py::list ratios(py::make_tuple(0.5, 1.0, 2.0));
+    py::list targets(py::make_tuple(py::none(), "all-linear"));
+    py::list variants(py::make_tuple("lora", "pissa"));
+    // A hyperparameter that is not searched: fixed at its default.
+    const auto constant = [&](const char* name, const char* desc) {
+        return va::hyperparameter(G, "Constant", name, {{VN_NAME("value"), defaults[name]}}, desc);
+    };
 
     py::list out;
     out.append(va::ordinal(G, "r", ranks, defaults["r"], kRankDesc));
     out.append(va::ordinal(G, "alpha_r_ratio", ratios, defaults["alpha_r_ratio"], kRatioDesc));
-    if (text) {
+    if (text)
         out.append(va::categorical(G, "target_modules", targets, defaults["target_modules"], kTargetModulesDesc));
-        out.append(va::hyperparameter(G, "Constant", "dropout", {{VN_NAME("value"), defaults["dropout"]}}, kDropoutDesc));
-    } else {
-        out.append(va::hyperparameter(G, "Constant", "target_modules", {{VN_NAME("value"), defaults["target_modules"]}},
-                                      nullptr));
-        out.append(va::hyperparameter(G, "Constant", "dropout", {{VN_NAME("value"), defaults["dropout"]}}, nullptr));
-    }
+    else
+        out.append(constant("target_modules", nullptr));
+    out.append(constant("dropout", text ? kDropoutDesc : nullptr));
     out.append(va::categorical(G, "variant", variants, defaults["variant"], kVariantDesc));
     return out;
 }
@@ -105,11 +106,11 @@
 
 // peft's LoraConfig from the adapter's view; PiSSA initialisation only for the pre-smash hook.
 py::object lora_config(py::handle cls, py::handle model, py::handle view, bool pissa) {
-    py::object r = vn::getitem(view, py::str("r"));
-    py::object ratio = vn::getitem(view, py::str("alpha_r_ratio"));
+    py::object r = setting(view, "r");
+    py::object ratio = setting(view, "alpha_r_ratio");
     py::object alpha = py::int_(ratio * r);  // int(): truncation toward zero
-    py::object dropout = py::float_(vn::getitem(view, py::str("dropout")));
-    py::object targets = vn::getitem(view, py::str("target_modules"));
+    py::object dropout = py::float_(setting(view, "dropout"));
+    py::object targets = setting(view, "target_modules");
     if (targets.is_none()) targets = vn::call_method(cls, VN_NAME("get_default_target_modules"), model);
     py::dict kwargs;
     kwargs[VN_NAME("r")] = r;
@@ -169,7 +170,7 @@
         if (vn::truthy(param.attr(VN_NAME("requires_grad")))) trainable.append(param);
     py::object device = vn::call(G[VN_NAME("get_device")], model);
 
-    py::object variant = vn::getitem(smash_config, py::str("variant"));
+    py::object variant = setting(smash_config, "variant");
     py::object wrapper;
     if (equals(variant, "lora")) {
         py::object config = lora_config(cls, model, smash_config, false);
@@ -199,7 +200,7 @@
 }
 
 void pre_smash_hook(py::handle cls, py::handle model, py::handle smash_config, std::optional<vn::Int> seed) {
-    if (!equals(vn::getitem(smash_config, py::str("variant")), "pissa")) return;
+    if (!equals(setting(smash_config, "variant"), "pissa")) return;
     py::object logger = G[VN_NAME("velto_logger")];
     logger.attr(VN_NAME("info"))(py::str(kPissaSetup));
     py::object config = lora_config(cls, model, smash_config, true);
